When `decode_base58_into` reports `TooLarge`, the output buffer may already contain pieces of the half-computed number. The header says that bytes in front of the result are left untouched, and a failed decode has a count of 0, so a caller can reasonably expect its buffer to be intact. For output buffers of up to 64 bytes, a decode that ends in `TooLarge` should leave the buffer exactly as it was before the call. Successful results, reported errors and the promise to allocate nothing must stay as they are.

The decoder builds the number directly in the tail of `out`. Whenever the running carry needs another full limb, it claims the next four bytes, copies their earlier contents into `claimed_before`, and stores the carry over them. `claimed_before` has room for just one limb, so each claim overwrites what the previous one saved. That is enough for a successful decode, where only the top limb can have zero bytes in front of the value that must get their old contents back.

The failure exits do not use even that. There are three: the short top limb outgrows `short_limit`, the carry finds no free limb and no room in a short one, or `ones + length` exceeds `size` at the end. Each returns `TooLarge` directly, although up to `used` limbs of the caller's buffer have already been overwritten. The header says bytes in front of the result are untouched, and with a count of 0 that covers the whole buffer.

A small example is a 33-byte buffer filled with 0xaa and a text of thirty-three "1"s followed by "2". The digit "2" has the value 1, so one limb is claimed and 1 is stored in it. The length is 1, and 33 + 1 exceeds 33, so the result is `TooLarge`. On a little-endian machine the last four bytes are now 01 00 00 00, not aa aa aa aa. With the new code the saved limb is copied back before returning, so all 33 bytes are 0xaa again.

A larger example is a 40-byte buffer and sixty "z"s. Ten limbs are in use after fifty digits, and the next five digits push a carry of 4 out of the top limb. No full limb is left, and 40 is a multiple of four, so there is no short limb either. Today all 40 bytes have been overwritten by then, and only the tenth limb's old contents are still saved. With a save slot for each limb, all ten can be put back.

Working out beforehand whether the value fits would avoid the need to undo anything, but the digit count settles that only away from the boundary; near it, the full arithmetic is needed. Decoding into a heap buffer first would break the promise to allocate nothing. I therefore extend the existing mechanism: `claimed_before` becomes sixteen four-byte slots on the stack, one per limb of a 64-byte buffer, and `reject_too_large` copies the claimed limbs back at all three exits. The short limb needs no such care, because it lives in `short_limb` while the digits are being processed.

Buffers can be longer than 64 bytes, so limb `j` is saved in slot `j % kStackLimbs`. The latest claimed limb is then always available at `(used - 1) % kStackLimbs`, and the successful path reads its leading bytes from there just as it reads them from the single slot today. When more than sixteen limbs have been claimed, the early slots have been reused, so `reject_too_large` copies nothing back and returns the same error. That is why the guarantee covers 64 bytes: it is the size the file already uses as its stack limit, and it costs 64 bytes of stack.

The order of operations at the last exit matters. The `ones + length` check comes before the limbs are turned into big-endian bytes and before the leading zeros are written, so at that point only claimed limbs differ from the original buffer. Restoring them restores everything.

Tests should fill a buffer with a pattern, decode, and compare the whole buffer after `TooLarge`. The two examples cover the final check and the missing limb, and fifty "z"s into 33 bytes reach the short-limb exit. A successful decode into a buffer of more than 64 bytes, with a value of more than sixteen limbs whose top limb has leading zero bytes, should confirm that the bytes in front of the result still keep their contents once slots are reused.

@@ -26,7 +26,8 @@
 }
 constexpr auto kDigitOf = make_digit_table();
 
-// Inputs up to this many bytes are encoded with stack buffers only.
+// Inputs up to this many bytes are encoded with stack buffers only, and a failed decode into an
+// output buffer of up to this many bytes leaves the buffer as it was.
 constexpr std::size_t kStackBytes = 64;
 constexpr std::size_t kStackLimbs = kStackBytes / 4;
 // One division pass per five digits of the longest text.
@@ -255,6 +256,21 @@
 
 namespace {
 
+// What full limbs of an output buffer held before the decoder claimed them: limb j is in slot
+// j % kStackLimbs. The most recently claimed limb is always there, and all claimed limbs are as
+// long as there are at most kStackLimbs of them.
+using ClaimedLimbs = std::array<std::array<std::uint8_t, 4>, kStackLimbs>;
+
+// The result for a value that does not fit. The `used` claimed limbs in front of `end` get their
+// earlier contents back if `before` still has all of them, which is so for every buffer of up to
+// kStackBytes bytes.
+Base58Decoded reject_too_large(std::uint8_t* end, std::size_t used, const ClaimedLimbs& before) noexcept {
+  if (used <= kStackLimbs) {
+    for (std::size_t j = 0; j < used; ++j) std::memcpy(end - 4 * (j + 1), before[j].data(), 4);
+  }
+  return {0, Base58DecodeError::TooLarge};
+}
+
 // The common case of a key text: at most 45 characters into at most 32 bytes. The text is read as
 // 45 digits with zeros in front, so every loop has a fixed length, and the character check and the
 // digit lookup share one pass.
@@ -299,9 +315,9 @@
   std::size_t used = 0;  // full limbs in use
   bool short_used = false;
   std::uint64_t short_limb = 0;
-  // What the most recently claimed full limb held before: bytes in front of the result are put
-  // back from here.
-  std::array<std::uint8_t, 4> claimed_before{};
+  // What the claimed full limbs held before: bytes in front of the result are put back from here,
+  // and so are all claimed limbs when the value turns out too large.
+  ClaimedLimbs claimed_before{};
 
   std::size_t i = 0;
   std::size_t chunk = digits.size() % kDigitsPerLimb;
@@ -321,19 +337,19 @@
     }
     if (short_used) {
       short_limb = short_limb * multiplier + carry;
-      if (short_limb >= short_limit) return {0, Base58DecodeError::TooLarge};
+      if (short_limb >= short_limit) return reject_too_large(end, used, claimed_before);
     } else if (carry != 0) {
       // The carry is below 2^30, so one more limb always holds it.
       if (used < full_limbs) {
         std::uint8_t* const at = end - 4 * (used + 1);
-        std::memcpy(claimed_before.data(), at, 4);
+        std::memcpy(claimed_before[used % kStackLimbs].data(), at, 4);
         store_limb(at, static_cast<std::uint32_t>(carry));
         ++used;
       } else if (carry < short_limit) {
         short_limb = carry;
         short_used = true;
       } else {
-        return {0, Base58DecodeError::TooLarge};
+        return reject_too_large(end, used, claimed_before);
       }
     }
   }
@@ -345,7 +361,8 @@
   } else if (used > 0) {
     length = 4 * (used - 1) + static_cast<std::size_t>((std::bit_width(load_limb(end - 4 * used)) + 7) / 8);
   }
-  if (ones + length > size) return {0, Base58DecodeError::TooLarge};
+  // Only claimed limbs have been written so far, so a rejection here can still undo everything.
+  if (ones + length > size) return reject_too_large(end, used, claimed_before);
 
   for (std::size_t j = 0; j < used; ++j) {
     std::uint8_t* const at = end - 4 * (j + 1);
@@ -360,7 +377,7 @@
     // zeros go there, and anything left over gets its earlier contents back.
     for (std::size_t k = length; k < 4 * used; ++k) {
       const std::size_t in_limb = k - 4 * (used - 1);  // 0 = least significant byte of the limb
-      end[-1 - static_cast<std::ptrdiff_t>(k)] = claimed_before[3 - in_limb];
+      end[-1 - static_cast<std::ptrdiff_t>(k)] = claimed_before[(used - 1) % kStackLimbs][3 - in_limb];
     }
   }
   if (ones > 0) std::memset(end - length - ones, 0, ones);
